The main window tests look up actions by caption with the same loop written out more than once, and the restart test's own version silently does nothing when "View As Panels" is missing. Keep one lookup rule, and make that test fail right there when the item is absent.

Menu and Item in the fixture are the same loop over two action lists. Each walks the actions, compares text() with the caption and returns on the first match; only the source of the list and the final menu() call differ. The restart test has a third version over findChildren<QAction*>(), comparing with "View As Panels" and triggering whatever matches. If nothing matches, that loop ends quietly, the window closes with the view mode unchanged, and the fault probably shows only later, when the stored settings are compared.

Both QMenu and the menu bar are widgets, and actions() is a const member of QWidget. Letting Item take a const QWidget* is therefore enough for Menu to call it with w.menuBar(). Calls that pass a QMenu* still compile through the ordinary pointer conversion. A separate helper taking a list of actions would also work, but it would add a third function where two suffice. In the restart test I go through the View menu, because that is the item a user clicks. Searching every child action is broader than the test needs, and it would trigger a second action with the same text as well.

The null case needs care in Menu: Item returns null for an unknown caption, so menu() may be called only on a real action. For "&View", the present Menu returns the menu of the first matching top-level action, and the new one returns the same menu. For "View" without the mnemonic mark, both return null, since the comparison stays exact.

In the restart test, a present "View As Panels" item is triggered before the window closes, as now. If its caption changed, the present loop would skip it without a word, whereas the new ASSERT_NE stops the test at the lookup. That assertion is the one added check. A missing "&View" menu is not covered by it, because Item dereferences the widget it receives. No separate test is needed for the helpers, as the tests that use them exercise the lookup.

@@ -146,14 +146,15 @@
   static TFakeDocument* Doc(TKelTesselMainWindow& w, size_t i) {
     return dynamic_cast<TFakeDocument*>(w.Documents().at(i).Document);
   }
-  // Matches the caption exactly, "&" mnemonic marks included; null when no top-level menu has it.
+  // The top-level menu with the caption, matched as in Item; null when there is none.
   static QMenu* Menu(TKelTesselMainWindow& w, const QString& caption) {
-    for (QAction* a : w.menuBar()->actions())
-      if (a->text() == caption) return a->menu();
-    return nullptr;
-  }
-  static QAction* Item(QMenu* menu, const QString& caption) {
-    for (QAction* a : menu->actions())
+    QAction* top = Item(w.menuBar(), caption);
+    return top ? top->menu() : nullptr;
+  }
+  // The first action of a menu, or of the menu bar, with exactly this caption, "&" mnemonic marks
+  // included; null when there is none.
+  static QAction* Item(const QWidget* owner, const QString& caption) {
+    for (QAction* a : owner->actions())
       if (a->text() == caption) return a;
     return nullptr;
   }
@@ -465,9 +466,9 @@
     for (const std::string& name : {c, a, broken, b}) w->OpenFile(name);
     w->Documents()[0].Window->close();  // c: recent, not open
     QApplication::processEvents();
-    // All child actions are searched, so the trigger also works on an action outside the menu bar.
-    for (QAction* action : w->findChildren<QAction*>())
-      if (action->text() == "View As Panels") action->trigger();
+    QAction* panels = Item(Menu(*w, "&View"), "View As Panels");
+    ASSERT_NE(panels, nullptr);
+    panels->trigger();
     // Closing the window writes the settings into config; config.Save then writes that file to
     // disk.
     w->close();
